Holding Alt with a key of the digit row, a punctuation key or the space bar gives no key event in the HID key translation, because Alt is only translated together with a letter. A PC program that uses Alt+1 or Alt+- as a command therefore cannot be driven from a front-end that names keys by HID usage, although the terminal key translation accepts such characters. Alt with these keys should give what the PC gives, chosen by the key's position on a US keyboard, whatever the layout. Letters, and Ctrl held with these keys, should behave as they do now.

After the named keys, HidKeyEvent has one branch for Ctrl and Alt, and that branch requires `letter` to lie between 'a' and 'z'. The header says that `letter` is the letter the layout gives the key, or 0, so a digit, a punctuation mark or the space arrives as 0. Alt with such a key therefore fails the condition and falls through to the final `std::nullopt`. The usage, which does identify the key, is not consulted at that point.

The PC does have codes for these combinations, and the shared translation already seems to know them. ToInputEvent is documented to give nothing for Alt with a character that no key of a US keyboard gives, which implies that it accepts the characters that a US keyboard does have, and it states that Alt+Space is a space. What is missing here is only the step from a HID usage to that US character. I prefer to supply that step and call ToInputEvent, because a second table of BIOS scan codes in this function would duplicate knowledge that probably already lives behind that call.

The usages form two short runs on the HID keyboard page. The digit row is 0x1E to 0x27, in the order 1 to 9 and then 0. Space to slash is 0x2C to 0x38, and Enter, Escape, Backspace and Tab sit between the two runs. Two strings indexed from the start of each run are enough, and a static_assert on each length catches a dropped character at compile time. Usage 0x32 is the extra key that ISO keyboards have in place of the US backslash key at 0x31, and the PC gives both the same scan code, so the backslash appears twice in the second string.

The layout matters in one respect. A letter reported by the layout has to win over the position, because that is how Alt with a letter works now. On a French layout the key at 0x33 types m, so Alt with it must remain Alt+M and not become Alt+semicolon. On a German layout the same key types ö, which comes with `letter` equal to 0, and there the position decides and gives the semicolon. That fits the PC, whose scan codes follow the place of the key.

I use the position only when Alt is held without Ctrl. ToInputEvent gives nothing for Ctrl with a character other than a letter, so Ctrl alone gains nothing from it. Ctrl and Alt together stand in for AltGr on some systems, where they type characters such as brackets from the digit row, so turning that combination into an Alt key could swallow text. It keeps giving nothing for these keys, while Ctrl+Alt with a letter still goes to ToInputEvent with the same arguments as before.

Take usage 0x1E with `letter` 0 and only Alt held. The present condition fails on the letter and the result is `std::nullopt`. With the new lookup the character is '1', and the result is whatever ToInputEvent returns for '1' with Alt, which should be the key with character 0 and the scan code of Alt+1. For usage 0x2D with the same modifiers, the result likewise changes from nothing to the key for Alt and the minus sign. Without Ctrl or Alt, usage 0x1E still gives nothing, so the digit continues to arrive as text.

The filter for a suspend request has to stay after the call, since Ctrl+Z still passes through it. The browser front-end calls HidKeyEvent with the usage, the letter and the held keys, and it needs no new argument. It still has to be checked that it does not also take the character as text once an event comes back, because Alt+Space would then type two spaces.

A test should pin both ends of each run with Alt: 0x1E, 0x27, 0x2C and 0x38, each compared with ToInputEvent for '1', '0', the space and the slash. It should also cover 0x33 with the letter 'm' and with 0, and check that 0x1E gives nothing with Ctrl, with Ctrl and Alt together, and with no modifier. Ctrl+Z giving nothing and Ctrl+C giving a break guard the existing letter path.

@@ -1,9 +1,16 @@
 #include "frontends/keys/hid_keys.h"
+
+#include <string_view>
 
 #include "frontends/keys/terminal_key.h"
 
 namespace omni {
 namespace {
+
+// The keys that type digits, punctuation and the space, in two runs of usages: 1 to 9 and 0, then
+// the space to the slash. Enter, Escape, Backspace and Tab lie between them.
+constexpr uint16_t kDigit1Usage = 0x1E, kDigit0Usage = 0x27;
+constexpr uint16_t kSpaceUsage = 0x2C, kSlashUsage = 0x38;
 
 std::optional<PcKey> NamedKey(uint16_t usage, bool num_lock) {
   switch (usage) {
@@ -52,6 +59,28 @@
   return std::nullopt;
 }
 
+// The character a US keyboard types, without Shift, with the digit, punctuation or space key at
+// this place; nothing for other keys.
+std::optional<char> UsCharacter(uint16_t usage) {
+  static constexpr std::string_view kDigits = "1234567890";
+  // The backslash comes twice: the key ISO keyboards have instead (0x32) has its scan code.
+  static constexpr std::string_view kPunctuation = " -=[]\\\\;'`,./";
+  static_assert(kDigits.size() == kDigit0Usage - kDigit1Usage + 1);
+  static_assert(kPunctuation.size() == kSlashUsage - kSpaceUsage + 1);
+  if (usage >= kDigit1Usage && usage <= kDigit0Usage) return kDigits[usage - kDigit1Usage];
+  if (usage >= kSpaceUsage && usage <= kSlashUsage) return kPunctuation[usage - kSpaceUsage];
+  return std::nullopt;
+}
+
+// The character that Ctrl or Alt changes: the layout's letter or, with Alt alone, the US character
+// at the key's place. Ctrl+Alt may stand for AltGr, so with it only letters count.
+std::optional<char> ModifiedCharacter(uint16_t usage, char letter, const KeyModifiers& modifiers) {
+  if (!modifiers.ctrl && !modifiers.alt) return std::nullopt;
+  if (letter >= 'a' && letter <= 'z') return letter;
+  if (modifiers.ctrl) return std::nullopt;
+  return UsCharacter(usage);
+}
+
 }  // namespace
 
 std::optional<InputEvent> HidKeyEvent(uint16_t usage, char letter, HeldKeys held) {
@@ -60,14 +89,13 @@
   if (const std::optional<PcKey> named = NamedKey(usage, held.num_lock)) {
     return InputEvent::Key(PcKeyStroke(*named, modifiers));
   }
-  // Letters with Ctrl or Alt: the control character or the Alt scan code, Ctrl+C breaking, as a
-  // terminal's keys do.
-  if ((modifiers.ctrl || modifiers.alt) && letter >= 'a' && letter <= 'z') {
-    std::optional<InputEvent> event = ToInputEvent({static_cast<char32_t>(letter), modifiers});
-    if (event && event->kind == InputEvent::Kind::kSuspend) return std::nullopt;
-    return event;
-  }
-  return std::nullopt;
+  // Letters with Ctrl or Alt, digits, punctuation and the space with Alt: the control character or
+  // what the PC gives with Alt, Ctrl+C breaking, as a terminal's keys do.
+  const std::optional<char> character = ModifiedCharacter(usage, letter, modifiers);
+  if (!character) return std::nullopt;
+  std::optional<InputEvent> event = ToInputEvent({static_cast<char32_t>(*character), modifiers});
+  if (event && event->kind == InputEvent::Kind::kSuspend) return std::nullopt;
+  return event;
 }
 
 }  // namespace omni
